The LinesJoinAcrossCells font test works out the same glyph side columns over and over. For every pair of line-drawing codes that meet side by side it scans both glyphs again, although the font is constant. Each glyph's side columns should be worked out just once per test run, so that the pairwise comparison stays cheap, with every existing check and its code labels kept.

LinesJoinAcrossCells compares each entry of kBoxes with each entry of kBoxes. When the right arm of a is of the same kind as the left arm of b, the test calls ColumnRows(a.code, 7) and ColumnRows(b.code, 0) inside the inner loop. Those results depend only on the code and the column, because kFont8x16 is a constant table, yet they are recomputed for every matching pair. The final loop over the arms then asks for the same two columns of each code once more.

The cost therefore grows with the number of matching pairs, when it only needs to grow with the number of codes. ColumnRows has to collect one bit from each of a glyph's 16 rows, so every repeated call repeats that whole scan. As an illustration, if ten codes have a single right arm and ten have a single left arm, they form 100 pairs and cause 200 scans for at most 20 distinct columns. This is the innermost work of the test, so it is the right place to save, although the absolute time is surely small.

I prefer to compute both side columns once per code, before the loops start. Calling ColumnRows for a in the outer loop alone would still leave the column of b to be recomputed for every pair. Comparing each code with one representative of its kind would cut the number of pairs, but a failure would no longer name every pair that fails to join. So I keep the pairs and add the two masks to each entry. A Box that derives from Arms lets the conditions on right, left, down and up, as well as the messages that print code, stay as they are. The masks need names of their own, since left and right already hold the kind of arm.

Take the pair 196 and 197, both of which should have single arms on either side. Today their comparison scans column 7 of 196 and column 0 of 197, and the comparison of 196 with itself scans column 7 of 196 again. Afterwards, last_column of 196 is computed when its Box is built, and both comparisons read that value. The masks come from the same ColumnRows calls, so the compared values are identical. A code without a right arm still gets a last_column, which should be 0, and the final loop still needs that value to confirm that the edge is empty.

The checks on the top and bottom rows can stay as they are, because each reads a single byte per glyph straight from kFont8x16. The vector needs its own standard header. The one visible difference is in the text of a failure: googletest will print a.last_column, a.first_column or b.first_column as the expression where it prints a ColumnRows call today, while the values and the codes after them stay the same. No new case is needed, since the existing assertions already pin down both the joins and the empty edges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,14 +70,27 @@
   return rows;
 }
 
+// A line-drawing code with the lit rows of its two side columns, so that
+// comparing every pair of codes does not scan the glyphs again.
+struct Box : Arms {
+  explicit Box(const Arms& arms)
+      : Arms(arms),
+        first_column(ColumnRows(arms.code, 0)),
+        last_column(ColumnRows(arms.code, 7)) {}
+
+  unsigned first_column;
+  unsigned last_column;
+};
+
 TEST(Font, LinesJoinAcrossCells) {
+  const std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
   // Each arm of a kind must meet the opposite arm of every code with it.
-  for (const Arms& a : kBoxes)
-    for (const Arms& b : kBoxes) {
+  for (const Box& a : boxes)
+    for (const Box& b : boxes) {
       // a left of b: a's eighth column (repeated into the ninth) meets b's
       // first column.
       if (a.right && a.right == b.left && a.code >= 192) {
-        EXPECT_EQ(ColumnRows(a.code, 7), ColumnRows(b.code, 0))
+        EXPECT_EQ(a.last_column, b.first_column)
             << a.code << " left of " << b.code;
       }
       // a above b: a's last row meets b's first.
@@ -86,11 +100,11 @@
       }
     }
   // An arm reaches the edge; no arm leaves the edge empty.
-  for (const Arms& a : kBoxes) {
+  for (const Box& a : boxes) {
     EXPECT_EQ(a.up != 0, kFont8x16[a.code][0] != 0) << a.code;
     EXPECT_EQ(a.down != 0, kFont8x16[a.code][15] != 0) << a.code;
-    EXPECT_EQ(a.left != 0, ColumnRows(a.code, 0) != 0) << a.code;
-    EXPECT_EQ(a.right != 0, ColumnRows(a.code, 7) != 0) << a.code;
+    EXPECT_EQ(a.left != 0, a.first_column != 0) << a.code;
+    EXPECT_EQ(a.right != 0, a.last_column != 0) << a.code;
   }
 }
 
